Reading a document's paragraph formats costs more than it should. Every paragraph the table describes keeps a full ParagraphFormat, even where a long run of neighbours is set alike. The table is walked twice, and the text is searched again for paragraph ends that the first reading already found. All of this sits in one long DocumentReading::read(), next to a readText declaration that has no matching definition.

Neighbours that share a format should share its storage, the table should be checked and read in one walk without searching the text, and reading should fall into clear steps. Formats, warnings and failures must stay as they are.

ParagraphList exists so that a document read from a file costs its text bytes and little more, with each paragraph made on request. The formats do not follow that idea. ParagraphList::Text holds a std::vector<ParagraphFormat> with one element for each slot of the paragraph table. A ParagraphFormat is four int members and an Alignment, which is 20 bytes where int has four bytes, so an empty paragraph of one byte drags 20 more behind it.

Most of those elements are probably copies of their neighbour, because body text usually keeps the same margins, alignment and tabs for long stretches. Take 1,000 paragraphs set alike. Today that is 1,000 equal elements, at least 20,000 bytes, and more while the vector grows, because it is filled by push_back without a reserve. Kept as one stretch with the index of its first paragraph, the same information fits in a single element of 24 bytes.

The way the vector is filled is also wasteful. matchingSlots walks the slots to compare offsets and lengths, and returns only a count. read() then walks the same slots again, repeats the slot address arithmetic and picks bytes 7 to 11 out of each. Knowledge of what a slot looks like is therefore split between two functions, and both must agree on where a slot begins.

The first of those walks also searches the text. For each slot it calls spanAt, which runs memchr to find the paragraph's zero byte. The index loop has already done that search for the whole body, and the zero bytes have been counted into QuillParagraphs as well. The second search only confirms something that can be derived from that count.

The argument goes like this. Before the loop, the number of slots must equal the number of zero bytes, or be one more when text follows the last zero byte. If each of the first `ended` slots starts where the one before it stopped, has a length of at least one and has a zero byte as its last byte, then those slots end at `ended` different zero bytes. That accounts for all the zero bytes in the text, so none can lie inside a paragraph. One comparison at each slot's end is as strict as the search.

An example makes this concrete. Let BodyStart be 30 and the body be "ab", a zero byte, "c", a zero byte, five bytes in all. Good slots say offset 30 with length 3, and offset 33 with length 2. The present lines find zero bytes at 2 and 4 by searching and accept the table. The new lines look at body[2] and body[4], find zero in both and accept it too.

Now damage the first slot so that its length is 5. The present lines compute 3, see 5 and reject the table at once. The new lines see a zero at body[4] and let the first slot pass, but the second slot must then start at file offset 35 and have a length between 1 and the 0 bytes that are left, which is impossible. The table is still rejected, only one slot later. Since the formats gathered so far live in a local object that is returned only at the end, nothing from a rejected table reaches the document.

The bounds need care because the length now comes from the file and is used as an index. A length of zero would make offset + length - 1 point before the slot, and a length larger than what is left would point past the text, so both are refused before body is indexed. The text after the last zero byte keeps its existing latitude: its slot may give the length without a zero byte or with one, which is `left` or `left + 1`.

For storage I choose stretches over the alternatives. A reserve would only stop the regrowth and leave the copies. A table of distinct formats with an index for each paragraph would still cost something for every paragraph. Stretches cost nothing for a paragraph that is set like the one before it. Their worst case is a format that changes at every paragraph, where an element is 24 bytes instead of 20. I accept that, since such a document is unusual and the difference is small.

Lookup changes from an index into a vector to a std::upper_bound over the stretches, followed by one step back. The first stretch always starts at paragraph 0, so for any index below the count there is a stretch to step back to. An index at or past the count returns a default ParagraphFormat, as both make() and format() do now. The HTML, OpenDocument and Word writers ask format(i) for paragraph after paragraph, and a binary search over what are normally few stretches is cheap enough for that. I do not want another mutable cursor in ParagraphList, which would also need a change to the header.

Two formats may share a stretch only when all five members are equal, including TabTable. The comparison is made after decoding, so two slots whose bytes differ but decode to the same format can share one. That is safe, because callers receive only the decoded ParagraphFormat. Decoding itself moves into one helper next to alignmentOf, and the comment about formats that now stands above pageTextAlignmentOf is replaced by one that describes that function.

The split of read() follows from the same work. The class already declares a readText that returns a size and appears to be left over. I turn it into a real step that takes the body's bytes and the machine and returns the indexed Text. A second step reads the tables and fills in the formats. read() keeps the preamble, the captions, the body and the failures. The order matters in one respect: TextEnd and DataEnd must be set before the tables are read, because result.cutShort() decides whether there are any, and they still are.

Warnings must not move. A missing or mismatched paragraph table still pushes QuillWarning::ParagraphTable, and a layout that cannot be used still pushes QuillWarning::LayoutTable after it. The layout is still read before the formats, because tabTableIndex needs the tab numbers. A text with pieces of an overlong paragraph should go on being refused by the check before the loop, which I leave alone.

Tests should pin the results rather than the storage. One document should have formats in the order A, A, B, A, read both through format(i) and through the made paragraphs, in order and out of order, so that both edges of a stretch are covered. Another should have text after the last zero byte, with its slot length given both ways and with no slot at all, where that last paragraph gets the defaults. Then come damaged slots: a length of 0, a length past the end of the text, and a length that swallows the next paragraph as in the example above. Each of those must give the default formats and the paragraph table warning.

@@ -107,7 +107,7 @@
   return -1;
 }
 
-// The formats of the first `slots` paragraphs from the table that matched them.
+// Where a code of the layout table puts the page header or footer; an unknown code prints none.
 PageTextAlignment pageTextAlignmentOf(unsigned char code) {
   switch (code) {
     case 1: return PageTextAlignment::Left;
@@ -177,6 +177,22 @@
   }
 }
 
+// The format that a slot of the paragraph table gives its paragraph.
+ParagraphFormat slotFormat(const unsigned char* slot, QuillMachine machine, const TabNumbers& tabNumbers) {
+  ParagraphFormat format;
+  format.LeftMargin = slot[7];
+  format.IndentMargin = slot[8];
+  format.RightMargin = slot[9];
+  format.Align = alignmentOf(slot[10], machine);
+  format.TabTable = tabTableIndex(tabNumbers, slot[11]);
+  return format;
+}
+
+bool sameFormat(const ParagraphFormat& a, const ParagraphFormat& b) {
+  return a.LeftMargin == b.LeftMargin && a.IndentMargin == b.IndentMargin && a.RightMargin == b.RightMargin &&
+         a.Align == b.Align && a.TabTable == b.TabTable;
+}
+
 // Quill writes a paragraph's length in 16 bits, so no paragraph of its own is longer. A longer
 // one (a damaged file, text made elsewhere) is held as paragraphs of at most this length, each
 // broken after a line break where it has one, its styles running on: so that making a paragraph
@@ -220,7 +236,33 @@
   std::size_t paragraphs = 0;  // each zero byte ends one; the bytes after the last are one more
   std::int64_t lineBreaks = 0;
   // The formats of the first paragraphs, from the paragraph table; the rest have the defaults.
-  std::vector<ParagraphFormat> formats;
+  // Neighbours of one format share it: a stretch runs to the first paragraph of the next one.
+  class Formats {
+   public:
+    // Gives the next paragraph its format.
+    void add(const ParagraphFormat& format) {
+      if (stretches_.empty() || !sameFormat(stretches_.back().format, format))
+        stretches_.push_back(Stretch{static_cast<std::uint32_t>(count_), format});
+      ++count_;
+    }
+    ParagraphFormat at(std::size_t index) const {
+      if (index >= count_) return ParagraphFormat{};
+      // The first stretch starts at paragraph 0, so there is always one before `after`.
+      const auto after =
+          std::upper_bound(stretches_.begin(), stretches_.end(), index,
+                           [](std::size_t paragraph, const Stretch& stretch) { return paragraph < stretch.first; });
+      return (after - 1)->format;
+    }
+
+   private:
+    struct Stretch {
+      std::uint32_t first;
+      ParagraphFormat format;
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t count_ = 0;  // paragraphs given a format
+  };
+  Formats formats;
   // The offset of every kPlaceEvery-th paragraph, with kBreakBefore when it starts a page.
   std::vector<std::uint32_t> places;
   // Where a piece of a paragraph longer than Quill's starts, and the styles in force there.
@@ -273,7 +315,7 @@
   Paragraph paragraph;
   paragraph.Runs = builder.paragraph(text.substr(place.offset, span.end - place.offset), text_->styleAt(place.offset));
   paragraph.PageBreakBefore = place.breakBefore;
-  if (place.index < text_->formats.size()) paragraph.Format = text_->formats[place.index];
+  paragraph.Format = text_->formats.at(place.index);
   *after = Place{place.index + 1, span.next, builder.takePageBreak()};
   return paragraph;
 }
@@ -298,7 +340,7 @@
 
 ParagraphFormat ParagraphList::format(std::size_t index) const {
   if (index >= textParagraphs()) return made_.at(index - textParagraphs()).Format;
-  return index < text_->formats.size() ? text_->formats[index] : ParagraphFormat{};
+  return text_->formats.at(index);
 }
 
 bool ParagraphList::pageBreakBefore(std::size_t index) const {
@@ -357,9 +399,11 @@
   }
 
   bool read();
-  std::size_t readText(std::string bytes, const QuillPreamble& preamble);
-  std::optional<std::size_t> matchingSlots(std::string_view table, const QuillPreamble& preamble,
-                                           const ParagraphList::Text& text) const;
+  std::shared_ptr<ParagraphList::Text> readText(std::string body, QuillMachine machine);
+  void readTables(const QuillPreamble& file, ParagraphList::Text& text);
+  std::optional<ParagraphList::Text::Formats> matchingFormats(std::string_view table, const QuillPreamble& preamble,
+                                                              const TabNumbers& tabNumbers,
+                                                              const ParagraphList::Text& text) const;
 };
 
 bool DocumentReading::read() {
@@ -388,9 +432,18 @@
     result.TextEnd = file.TextEnd;
     result.DataEnd = file.BodyStart + static_cast<std::int64_t>(body->size());
   }
+  const std::shared_ptr<ParagraphList::Text> text = readText(std::move(*body), file.Machine);
+  readTables(file, *text);
+  document.Paragraphs.text_ = text;
+  return true;
+}
+
+// The body's bytes with what one reading of them finds: the paragraphs, their remembered places,
+// the pieces of overlong ones and the line breaks. The formats come later, from the tables.
+std::shared_ptr<ParagraphList::Text> DocumentReading::readText(std::string body, QuillMachine machine) {
   auto text = std::make_shared<ParagraphList::Text>();
-  text->machine = file.Machine;
-  text->bytes = std::move(*body);
+  text->machine = machine;
+  text->bytes = std::move(body);
   const std::string_view bytes = text->bytes;
   // Each zero byte ends a paragraph; the place of every kPlaceEvery-th is remembered, and the
   // styles at the start of each piece of a paragraph longer than Quill's.
@@ -403,7 +456,7 @@
     }
     const Span span = spanAt(bytes, offset);
     if (span.piece) {
-      RunBuilder builder(file.Machine);
+      RunBuilder builder(machine);
       builder.paragraph(bytes.substr(offset, span.end - offset), style);
       style = builder.endStyle();
       text->pieces.emplace_back(static_cast<std::uint32_t>(span.end), style);
@@ -414,13 +467,17 @@
     previousEnd = span.end;
     offset = span.next;
   }
-  const std::size_t ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-  document.QuillParagraphs = static_cast<std::int64_t>(ended);
+  result.Document.QuillParagraphs = std::count(bytes.begin(), bytes.end(), '\0');
   text->lineBreaks = std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r');
-
-  // The tables follow the text: the paragraph table at the text end, then the free-space table,
-  // then the layout table, each of the length the file header gives. A text cut short has none,
-  // and a read that fails in them leaves the text as it is.
+  return text;
+}
+
+// The tables follow the text: the paragraph table at the text end, then the free-space table,
+// then the layout table, each of the length the file header gives. A text cut short has none,
+// and a read that fails in them leaves the text as it is. A table that cannot be used leaves the
+// defaults and a warning.
+void DocumentReading::readTables(const QuillPreamble& file, ParagraphList::Text& text) {
+  QuillDocument& document = result.Document;
   std::optional<std::string> tables;
   if (file.TextEnd >= file.BodyStart && !result.cutShort())
     tables = readUpTo(std::int64_t{file.ParagraphTableLength} + file.FreeSpaceTableLength + file.LayoutTableLength);
@@ -435,32 +492,23 @@
   TabNumbers tabNumbers;
   const bool layoutRead = layoutTable && readPageLayout(*layoutTable, file.Machine, document);
   if (layoutRead) tabNumbers = readTabTables(*layoutTable, layoutFields(file.Machine).FixedSize, document.TabTables);
-  const std::optional<std::size_t> slots = paragraphTable ? matchingSlots(*paragraphTable, file, *text) : std::nullopt;
-  if (slots) {
-    const auto* table = reinterpret_cast<const unsigned char*>(paragraphTable->data());
-    for (std::size_t i = 0; i < *slots; ++i) {
-      const unsigned char* slot = table + kParagraphTableHeaderSize + (kFirstBodySlot + i) * kParagraphSlotSize;
-      ParagraphFormat format;
-      format.LeftMargin = slot[7];
-      format.IndentMargin = slot[8];
-      format.RightMargin = slot[9];
-      format.Align = alignmentOf(slot[10], file.Machine);
-      format.TabTable = tabTableIndex(tabNumbers, slot[11]);
-      text->formats.push_back(format);
-    }
+  std::optional<ParagraphList::Text::Formats> formats;
+  if (paragraphTable) formats = matchingFormats(*paragraphTable, file, tabNumbers, text);
+  if (formats) {
+    text.formats = std::move(*formats);
   } else {
     result.Warnings.push_back(QuillWarning::ParagraphTable);
   }
   if (!layoutRead) result.Warnings.push_back(QuillWarning::LayoutTable);
-  document.Paragraphs.text_ = std::move(text);
-  return true;
-}
-
-// How many slots of the paragraph table describe exactly the text that was read: one slot for
-// each Quill paragraph, in order, each at its offset and of its length, and one for the text
-// after the last zero byte or none. Nothing when the table does not match.
-std::optional<std::size_t> DocumentReading::matchingSlots(std::string_view table, const QuillPreamble& preamble,
-                                                          const ParagraphList::Text& text) const {
+}
+
+// The formats of the paragraph table, when its slots describe exactly the text that was read: one
+// slot for each Quill paragraph, in order, each at its offset and of its length, and one for the
+// text after the last zero byte or none. Nothing when the table does not match.
+std::optional<ParagraphList::Text::Formats> DocumentReading::matchingFormats(std::string_view table,
+                                                                             const QuillPreamble& preamble,
+                                                                             const TabNumbers& tabNumbers,
+                                                                             const ParagraphList::Text& text) const {
   const QuillMachine machine = preamble.Machine;
   if (table.size() < kParagraphTableHeaderSize) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
@@ -474,19 +522,26 @@
   const bool tail = text.paragraphs > ended;
   if (slots != ended && !(tail && slots == ended + 1)) return std::nullopt;
   const std::string_view body = text.bytes;
+  ParagraphList::Text::Formats formats;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < slots; ++i) {
     const unsigned char* slot = bytes + kParagraphTableHeaderSize + (kFirstBodySlot + i) * kParagraphSlotSize;
-    const std::size_t end = spanAt(body, offset).end;
-    // The text after the last zero byte is its slot's paragraph without the zero byte, or with it.
-    const std::size_t length = end - offset + (i < ended ? 1 : 0);
-    const unsigned slotLength = number16(slot + 4, machine);
-    const bool lengthMatches = slotLength == length || (i == ended && slotLength == length + 1);
-    if (number32(slot, machine) != static_cast<std::uint64_t>(preamble.BodyStart) + offset || !lengthMatches)
+    if (number32(slot, machine) != static_cast<std::uint64_t>(preamble.BodyStart) + offset) return std::nullopt;
+    const std::size_t length = number16(slot + 4, machine);
+    const std::size_t left = body.size() - offset;
+    if (i < ended) {
+      // There are as many of these slots as zero bytes in the text. When each starts where the
+      // one before ended and ends with a zero byte, no zero byte is left to lie inside one, so
+      // the text need not be searched again.
+      if (length == 0 || length > left || body[offset + length - 1] != '\0') return std::nullopt;
+    } else if (length != left && length != left + 1) {
+      // The text after the last zero byte is its slot's paragraph without the zero byte, or with it.
       return std::nullopt;
-    offset = end + 1;
-  }
-  return slots;
+    }
+    formats.add(slotFormat(slot, machine, tabNumbers));
+    offset += length;
+  }
+  return formats;
 }
 
 QuillDocumentResult ReadQuillDocument(ByteSource& source, const std::string& fileName) {
